The Ascii85 tests pin the exact text of a short last group for a leftover of one byte. Leftovers of two and three bytes are checked just by random round trips, which would still pass if encode and decode agreed on a wrong text. The refusal cases about range and alternative spelling have the same bias towards one byte. Please give leftovers of two and three bytes known texts and refusals as well, and check more broadly that decode refuses last groups that encode would not write. The codec itself should stay as it is.

The known-vector table runs in both directions, so it is the place where the exact text is fixed. When I sort its rows by what is left after the whole groups, the short ones are "\0", five zero bytes, "sure.", "\xff" and "a" followed by four zeros. All five leave exactly one byte, so a last group of three or four digits has no fixed text in that table.

The random test does produce the other lengths, because its strings can have a length that leaves two or three bytes. However, it only compares decode(encode(bytes)) with bytes. If both functions used the same wrong digit rule for a leftover of two bytes, the round trip would still succeed. A round trip also never gives decode a text that encode did not write, so it says nothing about strictness.

Strictness is the demanding part of the contract. The header promises that decode returns an empty text unless the input is exactly what encode writes, and it names another spelling of the same bytes as one reason for refusal. Short groups are where such spellings are plentiful: two digits give 85 * 85 = 7225 combinations, but there are only 256 single bytes to spell. The refusal table has one row for this, the text "<~\"!~>", and its range row for a short group is "<~uu~>". Both have two digits.

I start with fixed texts. The existing row for "Man " gives "9jqo^", whose digit values are 24, 73, 80, 78 and 61. Replacing the final space with a zero byte lowers the value by 32, which only changes the fifth digit, so "Man" must give "9jqo". Clearing the "n" as well brings the third digit down to 77, so "Ma" gives "9jn", and "M" alone gives "9`". I do the same from the other end of the range: "\xff\xff" gives "s8N" and "\xff\xff\xff" gives "s8W*".

Zero bytes need their own rows, because "z" is reserved for four of them. Two zero bytes must give "!!!" and three must give "!!!!". An encoder that shortened any run of zeros at the end would fail there, and the rows have to use the s suffix so that the strings keep their length.

For refusals, I take the texts that are one digit away from a correct one. With the missing digits read as "u", "9jo" still falls on "Ma" and "9jqp" still falls on "Man", so both are alternative spellings. "/d" after the whole group "F*2M7" still means the final full stop of "sure.", which covers a short group that follows a whole one. For the range, the prefixes "s8", "s8W" and "s8W-" of the largest group all go beyond 32 bits when they are filled up with "u", and in each case a last digit one lower would still fit. That makes them sharper limits than "uu". The comment above the table speaks of two rows at a limit, so it has to change too.

Fixed rows only cover the values I happen to choose, so I also want the random test to try the neighbours of each short group. For a leftover of one, two or three bytes, one step of the last digit is worth 614125, 7225 or 85, while one step of the last byte is worth 16777216, 65536 or 256. The texts that encode writes for neighbouring values are therefore at least three digit steps apart. Moving the last digit by one in either direction can never land on another text that encode writes.

This needs no special case at the ends of the alphabet. Below "!" comes a blank and above "u" comes "v", and both are outside the alphabet, so they are refused as well. Whole groups must be skipped, though, because there a neighbouring digit usually spells a different and perfectly valid value. The condition bytes.size() % 4 == 0 does that, and it also skips the empty string, whose text has no digit before "~>".

Two digits are few enough to try exhaustively. I go through all 7225 combinations, require that each accepted one yields a single byte and encodes back to the same text, and then expect 256 accepted texts in total. The count matters, because a decoder that refused everything would satisfy the checks inside the loop. Take "<~\"!~>" and "<~!r~>" as examples: both stand for the byte 3, and only the second may be counted. I considered the same loop for three digits, but it would mean 614125 texts in a test that runs under the sanitizers. The neighbour check and the fixed rows cover that length at a much lower cost.

These expectations follow from the header's contract and from the texts the table already fixes, so I expect them to hold for the current codec. If one of them fails, the codec and its header probably disagree, and the expectation should not simply be relaxed. Only calls to encode and decode are involved, and the existing checks keep their inputs and expected results. The comment that counts the checks has to mention the exhaustive one as well.

@@ -12,10 +12,11 @@
 
 using namespace std::string_literals;
 
-// Runs three checks on encode and decode. A table pairs byte strings with their exact text and is
-// used in both directions, random byte strings must survive a round trip, and a second table lists
-// texts for which decode must return an empty string. That result is also the right answer for
-// "<~~>", so an empty result alone does not tell a refusal from empty data.
+// Runs four checks on encode and decode. A table pairs byte strings with their exact text and is
+// used in both directions, random byte strings must survive a round trip, a second table lists
+// texts for which decode must return an empty string, and all last groups of two digits are tried
+// to count the accepted ones. An empty string is also the right answer for "<~~>", so an empty
+// result alone does not tell a refusal from empty data.
 struct Vector {
   const char* what;
   std::string bytes, text;
@@ -28,12 +29,19 @@
     {"nothing", "", "<~~>"},
     {"four zero bytes", "\0\0\0\0"s, "<~z~>"},
     {"one zero byte", "\0"s, "<~!!~>"},
+    {"two zero bytes", "\0\0"s, "<~!!!~>"},
+    {"three zero bytes", "\0\0\0"s, "<~!!!!~>"},
     {"five zero bytes", "\0\0\0\0\0"s, "<~z!!~>"},
     {"one group", "Man ", "<~9jqo^~>"},
     {"two groups", "Man is d", "<~9jqo^BlbD-~>"},
     {"a short last group", "sure.", "<~F*2M7/c~>"},
     {"the largest group", "\xff\xff\xff\xff", "<~s8W-!~>"},
     {"one high byte", "\xff", "<~rr~>"},
+    {"two high bytes", "\xff\xff", "<~s8N~>"},
+    {"three high bytes", "\xff\xff\xff", "<~s8W*~>"},
+    {"one letter", "M", "<~9`~>"},
+    {"two letters", "Ma", "<~9jn~>"},
+    {"three letters", "Man", "<~9jqo~>"},
     {"zeros inside a group are digits", "a\0\0\0\0"s, "<~@/p9-!!~>"},
 };
 
@@ -52,13 +60,26 @@
     // last group. The fixed seed makes a failure repeatable.
     std::string bytes(rng() % 13, '\0');
     for (char& c : bytes) c = static_cast<char>(rng() % 3 == 0 ? 0 : rng() % 256);  // zero groups now and then
-    ASSERT_EQ(ascii85::decode(ascii85::encode(bytes)), bytes);
+    std::string text = ascii85::encode(bytes);
+    ASSERT_EQ(ascii85::decode(text), bytes);
+    if (bytes.size() % 4 == 0) continue;
+    // The texts encode writes for a short last group lie at least three steps of the last digit
+    // apart, so the digits just below and above the written one must both be refused. Next to "!"
+    // and "u" that step leaves the alphabet, which is refused as well.
+    char& last = text[text.size() - 3];  // the digit before "~>"
+    const char written = last;
+    for (int step : {-1, 1}) {
+      last = static_cast<char>(written + step);
+      ASSERT_EQ(ascii85::decode(text), "") << text;
+    }
   }
 }
 
 TEST(Ascii85, RefusesWhatEncodeWouldNotWrite) {
-  // Two rows sit right at a limit. "s8W-!" is the largest 32-bit value, so raising its last digit
-  // by one overflows. The digits "! both stand for the byte 3, which encode writes as "!r".
+  // Some rows sit right at a limit. "s8W-!" is the largest 32-bit value, so raising its last digit
+  // by one overflows. Cut to two, three or four digits it overflows too, as the missing digits of
+  // a short group count as "u". The digits "! both stand for the byte 3, which encode writes as
+  // "!r". In the same way "9jo" stands for "Ma", "9jqp" for "Man" and a last "/d" for ".".
   const struct {
     const char* what;
     std::string text;
@@ -86,6 +107,12 @@
       {"a short group beyond 32 bits", "<~uu~>"},
       {"a zero group spelled out", "<~!!!!!~>"},
       {"another spelling of one byte", "<~\"!~>"},
+      {"another spelling of two bytes", "<~9jo~>"},
+      {"another spelling of three bytes", "<~9jqp~>"},
+      {"another spelling after a whole group", "<~F*2M7/d~>"},
+      {"two digits just beyond 32 bits", "<~s8~>"},
+      {"three digits just beyond 32 bits", "<~s8W~>"},
+      {"four digits just beyond 32 bits", "<~s8W-~>"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -93,5 +120,22 @@
   }
 }
 
+TEST(Ascii85, OneByteHasOneSpelling) {
+  // Tries all 85 * 85 last groups of two digits. Many of them stand for the same byte, but encode
+  // writes one text per byte, so decode must accept 256 of them and refuse the rest.
+  int accepted = 0;
+  for (char first = '!'; first <= 'u'; ++first) {
+    for (char second = '!'; second <= 'u'; ++second) {
+      const std::string text = "<~"s + first + second + "~>";
+      const std::string bytes = ascii85::decode(text);
+      if (bytes.empty()) continue;
+      ++accepted;
+      ASSERT_EQ(bytes.size(), 1u) << text;
+      ASSERT_EQ(ascii85::encode(bytes), text);
+    }
+  }
+  EXPECT_EQ(accepted, 256);
+}
+
 }  // namespace
 }  // namespace pellimar
